The registry reader's tests reach it mostly through single lookups and the installation search. Several promises of its interface are never checked directly: where ParseRegString leaves the position, what FindEach answers for several keys at once, which keys and values Kept covers after ReadAhead (and that it covers nothing past the memory bound), and how registry files are read from the disk, including a missing one. A regression there would stay hidden or show up only as a failed search. Please cover these directly, with every existing check kept and no change to the reader.

The tests look at the registry reader from two sides at present. At one end, single calls to Find on a text handed to Parse check value kinds, escapes and names. At the other end, whole searches over counted registries check the result and the number of readings. Between the two lie calls that the header documents as contracts of their own, namely ParseRegString, FindEach, Kept and At, and the WineRegistry constructor that takes a prefix. None of these is called by name in the tests, so a fault in one of them shows only if it happens to disturb a lookup or a search.

ParseRegString is the clearest example, because its header comment says it is exposed for tests. Its contract has two halves: the decoded text, and the position, which must be just past the closing quote on success. The escape table already checks the decoded text through Find, so repeating every escape would add little. The position is what Find does not report. It matters because a caller that goes on reading the line after a quoted name depends on it.

I therefore want a small table of texts with the expected end position. Parsing starts at the first quote in each text, so one case can begin in the middle of a line. For the text @="ab" the start is position 2 and the end must be 6. For "a\"b"c the start is 0, the escaped quote is part of the value, and the end is again 6, just before the c. Today neither of these positions is compared with anything.

The other cases in the table are the ones where the closing quote is easy to misjudge. An escaped backslash directly before the quote must not turn that quote into an escaped one. A hex escape directly before the quote must stop at it. UTF-8 text must advance by its bytes in the source rather than by its CP932 length, so two three-byte characters between quotes end at 8. Two texts have no closing quote, one of them ending in an escaped quote, and both must be refused. For those I compare only the return value, because the header promises nothing about the position or the text after a failure.

FindEach answers several keys from one reading and returns one optional per key. The risk in such a function is pairing an answer with the wrong key, which a lookup of a single key can never reveal. The text in the case-insensitivity test already holds two suitable keys, so I can ask for them there in the opposite order to the file, with a key that does not exist between them. For the default value the expected answer is nullopt, nullopt and {CLSID-1}. For UninstallString, asked of the same keys, it is u, nullopt and nullopt.

The last check in that test also has a small gap. It asserts that the value named other is found, but it does not compare the text, and v still holds an earlier value at that point if Find fails to write it. The line "Other"="o" fixes the right answer, so comparing v with o makes the check complete.

Kept has the subtlest contract of the group. It returns true when a pattern covers the key and value, even if the file has no such value, and then the optional is nullopt. That distinction is what lets a caller skip another reading for something known to be absent. If Kept returned false for absent values, results would stay right and only extra readings would betray the mistake. If it returned true for too much, existing values would be reported as missing.

One pattern with a * in the place of the class id is enough to separate these cases. With SOFTWARE\CLSID\*\LOCALSERVER32 and the default value, {A} is covered and gives a.exe. {Z}, which the text lacks, is covered and gives nullopt, and so does {D}, whose value is a dword. The key {A}\SUB\LOCALSERVER32 is not covered, since * stands for exactly one name, and neither is the value Other of {A}. The text really contains those last two, so a pattern that matches too widely cannot pass unnoticed. Before ReadAhead nothing may be covered, and the whole test must take one reading.

Counting that reading needs the counted source, which is currently a lambda local to Registry and so cannot serve a single WineRegistryFile. I prefer to make it a static member of CountedRegistry over writing a second counting source in the new test. Registry then builds its two files through the same function, and the counts and the line-end rule remain as they are. The lifetime remark moves with it and has to speak of the file, because the text and the counter are held by reference and must outlive whatever is built on them.

The test of the memory bound already builds a text a quarter larger than kMaxKeptBytes and concludes from systemReads being above 1 that nothing was kept. That is indirect evidence. With a file available on its own, I can call ReadAhead with the class id pattern on the same text and assert that Kept returns false for {AC}, while Find still returns C:\AC97\AIRCRAFT.EXE. I do not assert an exact number of readings, because the header sets no figure for a reading that passes the bound.

Reading from the disk is a separate path from reading a text in memory. LineCutter cuts blocks into lines, and At probably uses it, so the danger is a line that falls across the end of a block. I do not know the block size here and do not want the test to depend on it. A file of 2000 keys whose value lengths vary with i % 97 puts line ends at many different offsets. For i = 150 the value is 53 times x followed by 150, so a lost or doubled piece changes the text. The last line carries no line end, since LineCutter documents that such a line still counts.

Asking for all those keys in one FindEach keeps that test quick and exercises a long list of keys as well. The missing file belongs beside it: the header says that a file that cannot be read holds nothing, so Find on it must simply return false. I write the keys for FindEach in upper case while the files use mixed case, which still exercises the comparison without regard to case.

The constructor taking a prefix deserves its own short test, because it decides which file name stands for which root. Swapping system.reg and user.reg inside it would compile without complaint. With both files present, the ProgID must give {user} and then {sys}. With only system.reg it must give {sys}, and in a folder with neither file it must give nothing. This uses TempFolder, so the files are removed afterwards.

All expectations come from the header's comments or from values already checked nearby, and I avoid anything the comments leave open. The new cases use optional, string, string_view and vector by name, so the test includes those headers itself, and the opening comment should mention the disk, shared readings and reading ahead. The reader itself needs no change. If one of these checks fails, either the code departs from its documented contract or the comment is wrong, and both are worth knowing.

@@ -1,8 +1,13 @@
 // The Wine registry reader: value kinds, escapes, names in any case, and the views of the
-// roots (HKEY_CLASSES_ROOT from user.reg then system.reg; the 32-bit view first).
+// roots (HKEY_CLASSES_ROOT from user.reg then system.reg; the 32-bit view first). Also files on
+// the disk, several keys found in one reading, and what reading ahead keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aircraft/local_paths.h"
 #include "aircraft/wine_registry.h"
@@ -53,6 +58,35 @@
         EXPECT_EQ(file.Find("K", "V", value), c.found) << c.what;
         // The value is compared only when found; what Find leaves in it otherwise is not checked.
         if (c.found) {
+            EXPECT_EQ(value, c.want) << c.what;
+        }
+    }
+}
+
+// ParseRegString by itself: besides the text, the position it leaves, which Find does not show.
+TEST(WineRegistry, QuotedStringsEndPastTheClosingQuote) {
+    struct Case {
+        const char* what;
+        std::string_view text;  // parsed from its first quote
+        bool parsed;
+        size_t end;        // the position past the closing quote; not checked when not parsed
+        std::string want;  // CP932
+    };
+    const Case cases[] = {
+        {"start inside the line", R"(@="ab")", true, 6, "ab"},
+        {"escaped quote", R"("a\"b"c)", true, 6, "a\"b"},
+        {"escaped backslash before the quote", R"("C:\\"x)", true, 6, "C:\\"},
+        {"hex escape before the quote", R"("\x41"1)", true, 6, "A"},
+        {"UTF-8 bytes", "\"エア\"=", true, 8, J("エア")},
+        {"no closing quote", R"("abc)", false, 0, ""},
+        {"an escaped quote closes nothing", R"("abc\")", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        size_t i = c.text.find('"');
+        std::string value;
+        EXPECT_EQ(aircraft::ParseRegString(c.text, i, value), c.parsed) << c.what;
+        if (c.parsed) {
+            EXPECT_EQ(i, c.end) << c.what;
             EXPECT_EQ(value, c.want) << c.what;
         }
     }
@@ -80,6 +114,13 @@
     // A key that appears only as part of a longer key path holds no values of its own.
     EXPECT_FALSE(file.Find("Software\\Classes", "", v));
     EXPECT_TRUE(file.Find("Software\\Classes\\AirCraft.Application\\Clsid", "other", v));
+    EXPECT_EQ(v, "o");
+    // Several keys at once: the answers stand in the order asked, not in the order of the file.
+    const std::vector<std::string> keys = {"SOFTWARE\\X", "SOFTWARE\\NOTHING",
+                                           "SOFTWARE\\CLASSES\\AIRCRAFT.APPLICATION\\CLSID"};
+    using Found = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(file.FindEach(keys, ""), (Found{std::nullopt, std::nullopt, "{CLSID-1}"}));
+    EXPECT_EQ(file.FindEach(keys, "UninstallString"), (Found{"u", std::nullopt, std::nullopt}));
 }
 
 TEST(WineRegistry, RootsAndViews) {
@@ -136,6 +177,28 @@
         << "HKEY_CURRENT_USER is not HKEY_CLASSES_ROOT";
 }
 
+// The registry of a prefix on the disk: each file serves its own root, a missing one is empty.
+TEST(WineRegistry, FilesOfAPrefix) {
+    aircraft_test::TempFolder t;
+    const std::string key =
+        "WINE REGISTRY Version 2\n[Software\\\\Classes\\\\AirCraft.Application\\\\Clsid] 1\n";
+    t.File("both/system.reg", key + "@=\"{sys}\"\n");
+    t.File("both/user.reg", key + "@=\"{user}\"\n");
+    t.File("system/system.reg", key + "@=\"{sys}\"\n");
+    t.Folder("none");
+    struct Case {
+        const char* prefix;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{"both/", {"{user}", "{sys}"}}, {"system/", {"{sys}"}}, {"none/", {}}};
+    for (const Case& c : cases) {
+        const aircraft::WineRegistry reg(t.Path() + c.prefix);
+        EXPECT_EQ(reg.ReadStrings(RegistryRoot::ClassesRoot, "AirCraft.Application\\Clsid", ""),
+                  c.want)
+            << c.prefix;
+    }
+}
+
 TEST(WineRegistry, EveryValueInTheOrderOfThePlaces) {
     const std::string system =
         "WINE REGISTRY Version 2\n"
@@ -161,20 +224,22 @@
                 user = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1\n\n";
     int systemReads = 0, userReads = 0;
 
+    // One text as a registry file. The file keeps references to the text and the counter, so both
+    // must outlive it.
+    static aircraft::WineRegistryFile CountedFile(const std::string& text, int& reads) {
+        return aircraft::WineRegistryFile::From(
+            [&text, &reads](const aircraft::LineVisitor& onLine) {
+                // Counts each pass over the text, whether for reading ahead or for a lookup.
+                ++reads;
+                // Registry line ends break only at LF, so a CR inside a value is kept.
+                aircraft::ForEachLine(text, aircraft::LineEnds::Registry, onLine);
+            });
+    }
+
+    // Both files refer to members, so this CountedRegistry must outlive the registry it returns.
     std::shared_ptr<aircraft::WineRegistry> Registry() {
-        // The reader keeps references to a member text and its counter, so this CountedRegistry
-        // must outlive the registry it returns.
-        auto source = [](const std::string& text, int& reads) {
-            return aircraft::WineRegistryFile::From(
-                [&text, &reads](const aircraft::LineVisitor& onLine) {
-                    // Counts each pass over the text, whether for reading ahead or for a lookup.
-                    ++reads;
-                    // Registry line ends break only at LF, so a CR inside a value is kept.
-                    aircraft::ForEachLine(text, aircraft::LineEnds::Registry, onLine);
-                });
-        };
-        return std::make_shared<aircraft::WineRegistry>(source(system, systemReads),
-                                                        source(user, userReads));
+        return std::make_shared<aircraft::WineRegistry>(CountedFile(system, systemReads),
+                                                        CountedFile(user, userReads));
     }
 };
 
@@ -182,6 +247,66 @@
 // by its value lines.
 std::string Key(const std::string& path, const std::string& values) {
     return "[" + path + "] 1700000000\n#time=1d00000000000000\n" + values + "\n";
+}
+
+TEST(WineRegistry, AFileOnTheDisk) {
+    aircraft_test::TempFolder t;
+    std::string text = "WINE REGISTRY Version 2\n\n";
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> want;
+    // Values of varying length, so that a reader taking the file in blocks cuts its lines at many
+    // different places.
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i), value = std::string(i % 97, 'x') + n;
+        text += Key("Software\\\\K" + n, "@=\"" + value + "\"");
+        keys.push_back("SOFTWARE\\K" + n);
+        want.push_back(value);
+    }
+    // The last line has no line end and counts all the same.
+    text += "[Software\\\\Last] 1\n@=\"end\"";
+    keys.push_back("SOFTWARE\\LAST");
+    want.push_back("end");
+    const std::string path = t.File("system.reg", text);
+    EXPECT_EQ(aircraft::WineRegistryFile::At(path).FindEach(keys, ""), want);
+    std::string v;
+    EXPECT_FALSE(aircraft::WineRegistryFile::At(t.Path() + "none.reg").Find("Software\\Last", "", v))
+        << "a file that is not there holds nothing";
+}
+
+// Kept answers for what a pattern covers, in the file or not, and for nothing else.
+TEST(WineRegistry, KeptCoversWhatThePatternNames) {
+    const std::string text =
+        Key("Software\\\\CLSID\\\\{A}\\\\LocalServer32", "@=\"a.exe\"\n\"Other\"=\"o\"") +
+        Key("Software\\\\CLSID\\\\{A}\\\\Sub\\\\LocalServer32", "@=\"sub.exe\"") +
+        Key("Software\\\\CLSID\\\\{D}\\\\LocalServer32", "@=dword:00000001");
+    int reads = 0;
+    aircraft::WineRegistryFile file = CountedRegistry::CountedFile(text, reads);
+    struct Case {
+        const char* key;
+        const char* valueName;
+        bool kept;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"SOFTWARE\\CLSID\\{A}\\LOCALSERVER32", "", true, "a.exe"},
+        {"SOFTWARE\\CLSID\\{Z}\\LOCALSERVER32", "", true, std::nullopt},
+        {"SOFTWARE\\CLSID\\{D}\\LOCALSERVER32", "", true, std::nullopt},
+        // The * stands for one name, not two.
+        {"SOFTWARE\\CLSID\\{A}\\SUB\\LOCALSERVER32", "", false, std::nullopt},
+        {"SOFTWARE\\CLSID\\{A}\\LOCALSERVER32", "Other", false, std::nullopt},
+    };
+    std::optional<std::string> value;
+    EXPECT_FALSE(file.Kept(cases[0].key, "", value)) << "nothing is kept before reading ahead";
+    const std::vector<aircraft::WineRegistryFile::Pattern> patterns = {
+        {"SOFTWARE\\CLSID\\*\\LOCALSERVER32", ""}};
+    file.ReadAhead(patterns);
+    for (const Case& c : cases) {
+        EXPECT_EQ(file.Kept(c.key, c.valueName, value), c.kept) << c.key << " " << c.valueName;
+        if (c.kept) {
+            EXPECT_EQ(value, c.want) << c.key;
+        }
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 // Whatever route finds the installation, and when none does, each registry file is read once.
@@ -277,6 +402,17 @@
     // Nothing could be kept after the first reading, so finding the keys meant reading system.reg
     // again.
     EXPECT_GT(counted.systemReads, 1);
+    // The same text as a file by itself: no key counts as kept, and Find still reaches the last.
+    int reads = 0;
+    aircraft::WineRegistryFile file = CountedRegistry::CountedFile(counted.system, reads);
+    const std::vector<aircraft::WineRegistryFile::Pattern> patterns = {
+        {"SOFTWARE\\CLASSES\\CLSID\\*\\LOCALSERVER32", ""}};
+    file.ReadAhead(patterns);
+    std::optional<std::string> kept;
+    EXPECT_FALSE(file.Kept("SOFTWARE\\CLASSES\\CLSID\\{AC}\\LOCALSERVER32", "", kept));
+    std::string v;
+    ASSERT_TRUE(file.Find("Software\\Classes\\CLSID\\{AC}\\LocalServer32", "", v));
+    EXPECT_EQ(v, "C:\\AC97\\AIRCRAFT.EXE");
 }
 
 }  // namespace
